The tray icon tests leave a gap around the hidden window. Mouse messages other than left-button-up are sent only while the schedule window is shown, so an icon that wrongly opened a hidden window on a right click would still pass. The classic edition's click check has the same gap. The check that the timer keeps running while hidden never confirms that the window is hidden, and the check that the window leaves the bottom layer never confirms that it was held there. Cover the hidden window, including its hooks, balloons and icon removal, and confirm those starting states.

The weakness is in what these checks can tell apart. In the first test the loop sends `kLeftDown`, `kLeftDouble` and `kRightUp` and expects `program->window.Visible()` to be true after each one. The window is already shown when the loop starts, because `ExpectToggleWorks` leaves it shown. The loop therefore catches a message that hides the window, but it cannot catch a message that shows it.

Take message 517, the right button going up, and suppose the hook wrongly called Show for it. Under the present loop the window is visible before the message and visible after it, so the check passes. If the same message goes to a hidden window, `Visible()` turns from false to true, and a check that expects false fails and prints 517. Sending the messages in both states is what separates a message that is ignored from one that happens to ask for the state the window is already in.

I want that check as a fixture helper next to `ExpectToggleWorks`, because the schedule window needs it under more than one hook chain. `ExpectOthersIgnored` runs two rounds, one with the window shown and one with it hidden. Each round asserts its starting state, sends the three other messages and compares the visibility with that state. A left click ends each round, so the first click hides the window for the second round and the second click shows it again. The helper has the same contract as its neighbour: shown at the start, shown at the end.

I considered hiding the window with a direct `Hide()` call inside the helper. The left click is better here, because it is how the user reaches that state and it passes through the hook under test. It also means that an ignored message which secretly changed some toggle state would surface when the next round asserts its starting visibility.

The timer check has a related problem. It sends `kLeftUp`, drops the returned bool, advances the platform by 2 seconds and expects `ticks` to be 2. An enabled one-second timer gives 2 whether the window is hidden or shown, so the number alone says nothing about the hidden case that the comment describes. If that click failed to hide the window, the result would still be 2 and the test would pass. With the click asserted and `Visible()` asserted false before `Advance(2)`, the test stops at the real cause, and a count of 2 then belongs to a window that was hidden when the time began to pass.

I use fatal assertions for those two preconditions and keep the count as it is. Once the window is known not to be hidden, a tick count has no meaning for this test, so carrying on would only add noise.

The bottom-layer test has a third unconfirmed state. It opens the browser window, removes the bottom hook, brings the schedule window to the front and expects it to be at the top. That sequence is meant to show that the window leaves the bottom, yet nothing in it establishes that the window was held at the bottom in the first place. If the hook were in the chain but had no effect, the end of the test would look exactly the same.

The missing half is to call `BringToFront()` while the hook is still on and expect `StackIndex` to be 1, which is the place below the browser. The backend puts another program's window on top of its band when it opens, and a window with the bottom hook goes to the bottom at every change of its place, so 1 follows with these two windows in the stack. After the hook is removed, the same call has to give a different place, and only then does the pair of checks describe the hook's effect.

In the same test I also run `ExpectOthersIgnored` after the second install. At that point the chain is the tray hook followed by the bottom hook, so an icon message passes the bottom hook before it reaches the tray hook. That order differs from the first test, where I expect the tray hook to be alone, so running the helper in both places is not a repetition.

Several properties of a hidden window deserve a test of their own. Hiding is not closing, so with layer "2" the chain should still be `HookKind::Bottom` followed by `HookKind::Tray`, and the icon should still be present. A balloon shown at that moment should be recorded as a successful `Modify`, should carry its text, and should not bring the window back. A lesson notice for somebody who has tucked the timetable away is probably the most useful moment for a balloon, so it is worth pinning down.

Removal while hidden completes that picture. `RemoveTrayIcon` should record a successful `Delete`, after which `SendTrayMouse` returns false for all four messages and the window stays hidden. Adding the icon again should succeed, because the old one is gone, but it must not install another tray hook, since `ModTray` hooks a window once. I check the chain for that and then click once. With two tray hooks a single click would toggle twice and leave the window hidden, so `Visible()` being true after the click confirms it from the user's side as well.

The classic edition has the same one-sided check. It sends only `kLeftUp` to a form that is shown, and expects it to stay shown. I widen this to the four messages in both states. There the form has to be hidden with `form.Hide()`, because a classic icon click does nothing and so cannot be used to get there. The existing message text still fits, since doing nothing now means keeping either state. The classic test has no `TrayHookTest` fixture, so a short local loop is simpler than making the helper generic over both editions.

The classic form is still hidden when `tray.RemoveTrayIcon()` runs, which should not matter because a hidden form still has its window. The existing expectation that `IconCount()` is 0 stays, and I add that a later click finds no icon and leaves the form hidden. That matches what I ask of the grid edition after removal.

None of this needs a change to the program: `SendTrayMouse`, `Ops`, `Icon`, `HookChain` and `StackIndex` already expose what I compare. I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them. The point to watch when reading a failure is that an assertion inside a helper returns from the helper alone, so the first reported failure is the one to trust, and later ones in the same test may only follow from it.

@@ -42,6 +42,21 @@
     ASSERT_TRUE(tray.SendTrayMouse(program->window, kLeftUp));
     EXPECT_TRUE(program->window.Visible());
   }
+  // The other mouse messages leave the window as it is, shown or hidden. Like ExpectToggleWorks,
+  // needs the window shown at the start and leaves it shown at the end.
+  void ExpectOthersIgnored() {
+    auto& tray = program->platform.tray();
+    for (const bool shown : {true, false}) {
+      ASSERT_EQ(program->window.Visible(), shown);
+      for (unsigned other : {kLeftDown, kLeftDouble, kRightUp}) {
+        ASSERT_TRUE(tray.SendTrayMouse(program->window, other));
+        EXPECT_EQ(program->window.Visible(), shown) << other;
+      }
+      // The click hides the window for the second round and shows it again after that round.
+      ASSERT_TRUE(tray.SendTrayMouse(program->window, kLeftUp));
+    }
+    EXPECT_TRUE(program->window.Visible());
+  }
 
   ProgramFolder folder;
   std::unique_ptr<TestProgram> program;
@@ -50,18 +65,16 @@
 TEST_F(TrayHookTest, left_click_on_the_icon_hides_and_shows_the_window) {
   Start("0");
   ExpectToggleWorks();
-  // Each of the other messages must leave the window as it was.
-  for (unsigned other : {kLeftDown, kLeftDouble, kRightUp}) {
-    ASSERT_TRUE(program->platform.tray().SendTrayMouse(program->window, other));
-    EXPECT_TRUE(program->window.Visible()) << other;
-  }
+  ExpectOthersIgnored();
   // A timer keeps running while the window is hidden.
   program->window.Timerduration.SetEnabled(true);
   int ticks = 0;
   // The test expects one IdleCheck call for each second the platform advances while the window is
   // hidden.
   program->window.IdleCheck = [&] { ++ticks; };
-  program->platform.tray().SendTrayMouse(program->window, kLeftUp);
+  ASSERT_TRUE(program->platform.tray().SendTrayMouse(program->window, kLeftUp));
+  // A shown window ticks as well, so the count says something only if the window is hidden now.
+  ASSERT_FALSE(program->window.Visible());
   program->platform.Advance(2);
   EXPECT_EQ(ticks, 2);
 }
@@ -99,6 +112,40 @@
   EXPECT_FALSE(tray.Ops().back().ok);
 }
 
+TEST_F(TrayHookTest, hidden_by_a_click_the_window_keeps_its_hooks_and_its_icon) {
+  Start("2");
+  auto& tray = program->platform.tray();
+  const std::vector<HookKind> bothHooks{HookKind::Bottom, HookKind::Tray};
+  ASSERT_TRUE(tray.SendTrayMouse(program->window, kLeftUp));
+  ASSERT_FALSE(program->window.Visible());
+  // Hidden is not closed: the hooks and the icon are still there.
+  EXPECT_EQ(Chain(), bothHooks);
+  ASSERT_TRUE(tray.Icon(program->window));
+
+  // A balloon reaches the icon of the hidden window and does not bring the window back.
+  program->state.tray.ShowBalloon(program->window, "数学", "下节课有课：", ui::BalloonIcon::Info);
+  EXPECT_EQ(tray.Ops().back().kind, headless::TrayOpKind::Modify);
+  EXPECT_TRUE(tray.Ops().back().ok);
+  EXPECT_EQ(AnsiToUtf8(tray.Icon(program->window)->balloonTextAnsi), "数学");
+  EXPECT_FALSE(program->window.Visible());
+
+  // Without the icon no message arrives, and the window stays hidden.
+  program->state.tray.RemoveTrayIcon();
+  EXPECT_EQ(tray.Ops().back().kind, headless::TrayOpKind::Delete);
+  EXPECT_TRUE(tray.Ops().back().ok);
+  for (unsigned mouse : {kLeftUp, kLeftDown, kLeftDouble, kRightUp}) {
+    EXPECT_FALSE(tray.SendTrayMouse(program->window, mouse)) << mouse;
+    EXPECT_FALSE(program->window.Visible()) << mouse;
+  }
+
+  // The icon added again uses the hook already there; with two, one click would toggle twice.
+  program->state.tray.AddTrayIcon(program->window, "Tessaly2");
+  EXPECT_TRUE(tray.Ops().back().ok);
+  EXPECT_EQ(Chain(), bothHooks);
+  ASSERT_TRUE(tray.SendTrayMouse(program->window, kLeftUp));
+  EXPECT_TRUE(program->window.Visible());
+}
+
 TEST_F(TrayHookTest, adding_the_icon_again_never_hooks_twice) {
   Start("0");
   program->state.tray.AddTrayIcon(program->window, "Tessaly2");
@@ -123,8 +170,12 @@
   program->window.platform().windows().SetBottomHook(program->window, true);
   // A second install while the hook is present leaves the chain unchanged.
   EXPECT_EQ(Chain(), (std::vector<HookKind>{HookKind::Tray, HookKind::Bottom}));
+  ExpectOthersIgnored();
+  // While the hook is on, being brought to the front leaves the window below the browser.
+  program->platform.windows().OpenOtherWindow("browser", false);
+  program->window.BringToFront();
+  EXPECT_EQ(program->platform.windows().StackIndex(program->window), 1);
   // Another layer: the hook goes and the window leaves the bottom.
-  program->platform.windows().OpenOtherWindow("browser", false);
   program->window.platform().windows().SetBottomHook(program->window, false);
   EXPECT_EQ(Chain(), std::vector<HookKind>{HookKind::Tray});
   program->window.BringToFront();
@@ -174,10 +225,19 @@
   // Callback message 512 is the mouse-move value, unlike the grid edition's icon.
   EXPECT_EQ(icon->callbackMessage, 512u);
   EXPECT_EQ(AnsiToUtf8(icon->tipAnsi), "课程表");
-  EXPECT_TRUE(platform.tray().SendTrayMouse(form, kLeftUp));
-  EXPECT_TRUE(form.Visible()) << "clicks on the classic icon do nothing";
+  // With no hook to hear them, the messages change neither a shown nor a hidden window.
+  for (const bool shown : {true, false}) {
+    if (!shown) form.Hide();
+    for (unsigned mouse : {kLeftUp, kLeftDown, kLeftDouble, kRightUp}) {
+      EXPECT_TRUE(platform.tray().SendTrayMouse(form, mouse)) << mouse;
+      EXPECT_EQ(form.Visible(), shown) << "clicks on the classic icon do nothing";
+    }
+  }
+  // The form is still hidden here; its icon goes all the same.
   tray.RemoveTrayIcon();
   EXPECT_EQ(platform.tray().IconCount(), 0u);
+  EXPECT_FALSE(platform.tray().SendTrayMouse(form, kLeftUp));
+  EXPECT_FALSE(form.Visible());
 }
 
 TEST(tray_module_test, removing_before_any_icon_and_after_the_window_is_gone_is_harmless) {
